The expected blocks in the network record tests are written with bare byte offsets. The layout exists only as a prose comment, and the same numbers are repeated in every row. Some rows must also add zeros by hand to clear the longer text underneath, and a text that is too long would silently run into the next field. Two tests each build their own record with texts at full width. Please state the block's layout once in the tests and have the expected blocks and the full-width records follow it. Every row must keep its present input and expected bytes.

The expected blocks come from `put()`, which takes a `QByteArray`, an integer offset and a value, and overwrites exactly `value.size()` bytes. It knows nothing about the field it writes to. The caller has to remember where the field starts, how wide it is and what was there before.

The layout is described once, in the comment at the top of `staticBytes()`, which lists MAC at 0, mode at 8, ID at 16 and so on. No code uses that comment. The offsets are typed again in `staticBytes()` and in every row of `build_data()`, so 16, 24 or 196 means something only to a reader who goes back to the comment. The comment also gives almost no widths, and the widths are what the full-length rows depend on.

The missing width shows most clearly in the UTF-8 row. It starts from a copy of `fixed`, whose password field holds the eight bytes of "pass1234". The new password is six UTF-8 bytes, `e69db1e4baac`. With the present `put()`, those six bytes cover offsets 24 to 29, so "34" would remain at 30 and 31. The row therefore appends `QByteArray(2, '\0')` and explains why in a trailing comment. The row with the uncut two-byte character appends a zero to "abcdefg" in the same manner.

The opposite mistake is worse, because it is quiet. If someone writes a nine-byte ID at 16, the present `put()` replaces bytes 16 to 24, and byte 24 is the first byte of the password. The block still has 204 bytes, so its size gives no hint. The author of the row then has to work out from a hex mismatch that one field has spilled into another.

I want the layout to be data that the code uses. A small `Field` struct with an offset and a size is enough, with one constant for each field. The header that declares `NetworkRecord` documents the same positions and text limits, so I can check the table against it: the ID has 8 bytes at 16, the password 22 at 24, the PPPoE user and password 32 each at 64 and 96, and the service 64 at 128.

`put()` then takes a `Field` instead of an offset. It pads the value with zeros to the field's size through `leftJustified` and replaces the whole field. In the UTF-8 row, the six password bytes become 22 bytes, six of text and sixteen zeros, so the earlier "pass1234" disappears without help from the row. The result is the same as today, because everything from offset 32 to the end of that field was already zero.

I leave `leftJustified` without truncation on purpose. A nine-byte ID then replaces eight bytes with nine, and the block grows to 205. The header promises 204 bytes from `buildNetworkRecord`, so such an expectation can match no built record and the mistake cannot pass. Truncating would hide it, and `Q_ASSERT` would say nothing in a release build.

I considered plain offset constants without widths. They would name the positions, but each row would still have to clear leftovers by hand, and the overrun would still be silent. I also considered taking the positions from the production code. The header exports only `kNetworkRecordSize` and describes the rest in comments, and a test that shares its layout with the code under test would prove less anyway. The table therefore stays in the test as an independent statement of the format.

The password field needs care. Its limit is 22 bytes, so it ends before 46, while the addresses begin at 48. If I gave it 24 bytes because that is the distance to the next field, the full-width row would write 24 letters and contradict the record format. I give it 22 and say in the comment above the table that bytes 46 and 47 belong to no field, and the short note on the full-width row stays.

The four addresses are written today as one sixteen-byte value at 48. I split them into IP, netmask, gateway and primary DNS, at 48, 52, 56 and 60, so that each hex value stands next to the name it belongs to. In the row with blank and invalid addresses, a loop over those four fields and the DNS server writes an empty value to each, and the padding turns it into four zeros. That equals the present sixteen zeros at 48 and four at 200.

The PPPoE row has a similar case. It writes `ffffffff01` at 192, which crosses from the MTU into the manual DNS flag and needs a comment to say so. Under a `put()` that knows fields, this becomes two writes: `ffffffff` to the MTU and `01` to the flag. The bytes at 192 to 196 are the same, and the comment only has to explain that `manualDns` is false by default.

The records with full-width texts are the other repetition. `build_data()` and `roundTrip_data()` both start from `staticRecord()` and set the password, PPPoE user and PPPoE password to 22, 32 and 32 repeated letters. I move that into one function that takes its lengths from the table. The round trip still replaces the ID with its two-byte character and the service name with its "Ä" text, because those variants are the reason its row differs. Its other overrides stay as they are.

The numeric values themselves remain hand-written hex. A helper that encoded a `quint32` would shorten a few lines, but it would put the byte order into code, when the point of these expectations is that a reader can see `d4050000` and compare it with 1492. For the same reason, I keep the MAC and address bytes as literals.

No new test case is needed, since the existing rows already pin the table's offsets down. A wrong offset for a text shows up in the row where the texts fill their fields, and a wrong address or number position shows up in the static row. What I have to preserve is each row's name, its input record and its exact expected bytes. The ID "12345678", the letters used for the other texts and the 204 zero bytes that each base block starts from therefore stay unchanged.

@@ -30,6 +30,32 @@
 };
 
 namespace {
+// Where a field of the 204-byte block starts and how many bytes it may fill.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+// The layout that the expected blocks follow. Bytes between two fields belong to neither and stay
+// zero: the password, for one, ends after 22 bytes, which leaves 46 and 47 unused before the
+// addresses.
+constexpr Field kMac{0, 6};
+constexpr Field kMode{8, 4};
+constexpr Field kAddressMode{12, 4};
+constexpr Field kRootId{16, 8};
+constexpr Field kRootPassword{24, 22};
+constexpr Field kIp{48, 4};
+constexpr Field kNetmask{52, 4};
+constexpr Field kGateway{56, 4};
+constexpr Field kPrimaryDns{60, 4};
+constexpr Field kPppUser{64, 32};
+constexpr Field kPppPassword{96, 32};
+constexpr Field kPppService{128, 64};
+constexpr Field kMtu{192, 4};
+constexpr Field kManualDns{196, 1};
+constexpr Field kDnsServer{200, 4};
+
 // A static-address record with every field set; the rows copy it and change a few fields.
 cellinx::NetworkRecord staticRecord()
 {
@@ -52,32 +78,40 @@
     return r;
 }
 
-// Overwrites value.size() bytes starting at offset, so the block keeps its size as long as the
-// range stays inside it.
-void put(QByteArray& bytes, int offset, const QByteArray& value)
-{
-    bytes.replace(offset, value.size(), value);
+// staticRecord() with every text as long as its field allows, one byte to a character.
+cellinx::NetworkRecord fullRecord()
+{
+    cellinx::NetworkRecord r = staticRecord();
+    r.rootId = "12345678";
+    r.rootPassword = QString(kRootPassword.size, 'p');
+    r.pppUser = QString(kPppUser.size, 'u');
+    r.pppPassword = QString(kPppPassword.size, 'w');
+    r.pppService = QString(kPppService.size, 's');
+    return r;
+}
+
+// Writes value from the field's first byte and fills the rest of the field with zeros. A value
+// longer than its field makes the block longer than 204 bytes, so that it matches no built record.
+void put(QByteArray& bytes, const Field& field, const QByteArray& value)
+{
+    bytes.replace(field.offset, field.size, value.leftJustified(field.size, '\0'));
 }
 
 // The record's fixed part as staticRecord() fills it; texts are added by each row.
 QByteArray staticBytes()
 {
-    // Offsets in the 204-byte block: MAC at 0, mode at 8, address mode at 12, ID at 16, password
-    // at 24, the addresses at 48 to 63, PPPoE user at 64, PPPoE password at 96, service at 128,
-    // MTU at 192, manual DNS flag at 196, DNS server at 200.
     QByteArray b(204, '\0');
-    put(b, 0, QByteArray::fromHex("000a61123456"));
-    put(b, 8, QByteArray::fromHex("03000000"));
+    put(b, kMac, QByteArray::fromHex("000a61123456"));
+    put(b, kMode, QByteArray::fromHex("03000000"));
     // Static is written as 1; the DHCP row writes 0 here and the PPPoE row writes 2.
-    put(b, 12, QByteArray::fromHex("01000000"));
-    put(b, 48,
-        QByteArray::fromHex("c0a8005a"
-                            "ffffff00"
-                            "c0a80001"
-                            "08080404"));
-    put(b, 192, QByteArray::fromHex("d4050000")); // 1492
-    put(b, 196, QByteArray::fromHex("00"));       // manual DNS
-    put(b, 200, QByteArray::fromHex("01010101"));
+    put(b, kAddressMode, QByteArray::fromHex("01000000"));
+    put(b, kIp, QByteArray::fromHex("c0a8005a"));
+    put(b, kNetmask, QByteArray::fromHex("ffffff00"));
+    put(b, kGateway, QByteArray::fromHex("c0a80001"));
+    put(b, kPrimaryDns, QByteArray::fromHex("08080404"));
+    put(b, kMtu, QByteArray::fromHex("d4050000")); // 1492
+    put(b, kManualDns, QByteArray::fromHex("00"));
+    put(b, kDnsServer, QByteArray::fromHex("01010101"));
     return b;
 }
 } // namespace
@@ -90,11 +124,11 @@
     // staticBytes plus the five texts, each written from its field's first byte with the rest of
     // the field left zero.
     QByteArray fixed = staticBytes();
-    put(fixed, 16, "root");
-    put(fixed, 24, "pass1234");
-    put(fixed, 64, "ppp");
-    put(fixed, 96, "secret");
-    put(fixed, 128, "isp");
+    put(fixed, kRootId, "root");
+    put(fixed, kRootPassword, "pass1234");
+    put(fixed, kPppUser, "ppp");
+    put(fixed, kPppPassword, "secret");
+    put(fixed, kPppService, "isp");
     QTest::newRow("static") << staticRecord() << fixed;
 
     cellinx::NetworkRecord dhcp = staticRecord();
@@ -107,37 +141,31 @@
     dhcp.manualDns = false;
     QByteArray dhcpBytes = fixed;
     // Dhcp is written as 0.
-    put(dhcpBytes, 12, QByteArray(4, '\0'));
-    put(dhcpBytes, 48, QByteArray(16, '\0'));
+    put(dhcpBytes, kAddressMode, QByteArray::fromHex("00000000"));
+    for (const Field& address : {kIp, kNetmask, kGateway, kPrimaryDns, kDnsServer})
+        put(dhcpBytes, address, QByteArray());
     // manualDns false is written as 1, and true as 0.
-    put(dhcpBytes, 196, QByteArray::fromHex("01"));
-    put(dhcpBytes, 200, QByteArray(4, '\0'));
+    put(dhcpBytes, kManualDns, QByteArray::fromHex("01"));
     QTest::newRow("blank and invalid addresses are 0") << dhcp << dhcpBytes;
 
     // Each text is as long as its field allows, so none gets a closing zero; the eight-byte ID
     // runs straight into the password at 24.
-    cellinx::NetworkRecord full = staticRecord();
-    full.rootId = "12345678";
-    full.rootPassword = QString(22, 'p');
-    full.pppUser = QString(32, 'u');
-    full.pppPassword = QString(32, 'w');
-    full.pppService = QString(64, 's');
     QByteArray fullBytes = staticBytes();
-    put(fullBytes, 16, "12345678");
-    put(fullBytes, 24, QByteArray(22, 'p')); // 46 and 47 stay zero
-    put(fullBytes, 64, QByteArray(32, 'u'));
-    put(fullBytes, 96, QByteArray(32, 'w'));
-    put(fullBytes, 128, QByteArray(64, 's'));
-    QTest::newRow("texts filling their fields") << full << fullBytes;
+    put(fullBytes, kRootId, "12345678");
+    put(fullBytes, kRootPassword, QByteArray(kRootPassword.size, 'p')); // 46 and 47 stay zero
+    put(fullBytes, kPppUser, QByteArray(kPppUser.size, 'u'));
+    put(fullBytes, kPppPassword, QByteArray(kPppPassword.size, 'w'));
+    put(fullBytes, kPppService, QByteArray(kPppService.size, 's'));
+    QTest::newRow("texts filling their fields") << fullRecord() << fullBytes;
 
     cellinx::NetworkRecord utf8 = staticRecord();
     utf8.rootId = QString::fromUtf8("abcdef\u00e9"); // 8 bytes exactly
     utf8.rootPassword = QString::fromUtf8("\u6771\u4eac");
     utf8.pppService = QString::fromUtf8("\u00c4rger");
     QByteArray utf8Bytes = fixed;
-    put(utf8Bytes, 16, "abcdef\xc3\xa9");
-    put(utf8Bytes, 24, QByteArray::fromHex("e69db1e4baac") + QByteArray(2, '\0')); // clears "pass1234"
-    put(utf8Bytes, 128, "\xc3\x84rger");
+    put(utf8Bytes, kRootId, "abcdef\xc3\xa9");
+    put(utf8Bytes, kRootPassword, QByteArray::fromHex("e69db1e4baac"));
+    put(utf8Bytes, kPppService, "\xc3\x84rger");
     QTest::newRow("UTF-8 texts") << utf8 << utf8Bytes;
 
     // The caller refuses it; should it come anyway, the two-byte character is left out whole.
@@ -145,7 +173,7 @@
     // abcdefg plus é is nine UTF-8 bytes, one more than the ID's eight.
     over.rootId = QString::fromUtf8("abcdefg\u00e9");
     QByteArray overBytes = fixed;
-    put(overBytes, 16, QByteArray("abcdefg") + '\0');
+    put(overBytes, kRootId, "abcdefg");
     QTest::newRow("two-byte character not cut") << over << overBytes;
 
     // A default record apart from these fields, with every text and address empty.
@@ -155,12 +183,12 @@
     pppoe.addressMode = cellinx::PPPoE;
     pppoe.mtu = 0xFFFFFFFF;
     QByteArray pppoeBytes(204, '\0');
-    put(pppoeBytes, 0, QByteArray::fromHex("000a61abcdef"));
-    put(pppoeBytes, 8, QByteArray::fromHex("ff000000")); // zero-extended, not sign-extended
-    put(pppoeBytes, 12, QByteArray::fromHex("02000000"));
-    // Bytes 192 to 196: the MTU as ff ff ff ff, then 01 because manualDns keeps its default of
-    // false.
-    put(pppoeBytes, 192, QByteArray::fromHex("ffffffff01"));
+    put(pppoeBytes, kMac, QByteArray::fromHex("000a61abcdef"));
+    put(pppoeBytes, kMode, QByteArray::fromHex("ff000000")); // zero-extended, not sign-extended
+    put(pppoeBytes, kAddressMode, QByteArray::fromHex("02000000"));
+    put(pppoeBytes, kMtu, QByteArray::fromHex("ffffffff"));
+    // 01 because manualDns keeps its default of false.
+    put(pppoeBytes, kManualDns, QByteArray::fromHex("01"));
     QTest::newRow("PPPoE, empty texts") << pppoe << pppoeBytes;
 }
 
@@ -179,11 +207,8 @@
 {
     QTest::addColumn<cellinx::NetworkRecord>("record");
     QTest::newRow("static") << staticRecord();
-    cellinx::NetworkRecord full = staticRecord();
+    cellinx::NetworkRecord full = fullRecord();
     full.rootId = QString::fromUtf8("abcdef\u00e9");
-    full.rootPassword = QString(22, 'p');
-    full.pppUser = QString(32, 'u');
-    full.pppPassword = QString(32, 'w');
     // Ä takes two UTF-8 bytes, so 2 + 62 fills the 64-byte service field exactly.
     full.pppService = QString::fromUtf8("\u00c4") + QString(62, 's');
     full.manualDns = false;
